The shipped-configuration test is meant to show that the daemon listens on 127.0.0.1 alone, but it does not prove that. It looks for one IPv4 loopback listener and rules out only the IPv4 wildcard. A listener on another IPv4 address, or on any IPv6 address, would go unnoticed.

The control port must not be reachable from elsewhere on a fresh install, so the test should fail if the port is open on any address besides 127.0.0.1, IPv4 or IPv6. It should also confirm that nothing held the port before the daemon started, and that connecting through another loopback address fails.

The present helper, `listens_on`, answers a yes-or-no question about one address that the caller already has in mind. It reads `/proc/net/tcp`, builds a string from the given hexadecimal address and the port, and returns true when a socket in state `0A`, which is the listening state, has exactly that local address. The test asks it twice: once for `0100007F`, which must be there, and once for `00000000`, which must not.

Those two answers do not add up to "127.0.0.1 alone". They leave out each specific IPv4 address other than loopback, and they leave out IPv6 completely, because the kernel lists IPv6 sockets in `/proc/net/tcp6` and the helper never opens that table. The comment above the helper speaks of every listening TCP socket, which is closer to what the test needs than what the function returns.

Take port 40000, which is `9C40` in the table. Suppose the daemon listened on 127.0.0.1 and also on 192.168.1.5. On a little-endian machine the table would hold `0100007F:9C40` and `0501A8C0:9C40`. The present lines find the first and do not find `00000000:9C40`, so both expectations pass. If the helper returns the addresses instead, the result is the set of `0100007F` and `0501A8C0`, which differs from the expected set of one, and the test fails with the extra address in its message. An IPv6-only wildcard listener next to the loopback one behaves the same way: it passes today, and it would appear as 32 zeros in the new result.

I could keep `listens_on` and add more negative calls, but I would have to guess which addresses a mistake might use, and the machine's own interface addresses vary. Collecting whatever is bound to the port and comparing it with the one permitted address needs no guess. I use a `std::set` because the claim is about addresses, not about how many sockets the daemon opens on one of them. The order of the kernel's rows then does not matter either.

The parsing becomes a little simpler as well. `sscanf` can split the local field at the colon, reading the address as a run of hexadecimal digits and the port as a number, so no comparison string has to be built. The 64-byte buffer holds the 32 digits of an IPv6 address easily. A kernel without IPv6 has no `tcp6` table; the stream then fails to open, the read loop does not run, and only the IPv4 rows count. That is the right result there, since no IPv6 listener can exist.

The tables cover the whole network namespace, not one process, so a socket that belongs to another program could be mistaken for the daemon's. I therefore want the same query to come back empty just before `d.start()`. The fixture chooses a port that was free on 127.0.0.1 a moment earlier, which says nothing about the other addresses. An `ASSERT_EQ` at that point names the taken port instead of letting a misleading failure appear later.

I also want one check that does not depend on reading `/proc`. `Client::connect` takes a host, and on Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 reaches the machine but not a socket bound to 127.0.0.1. The attempt must therefore fail, whereas a wildcard IPv4 listener would accept it. I expect `connect` to return false promptly on a refused connection; that is probably so, but its implementation still has to be checked.

No existing check gets weaker. Equality with the single address `0100007F` demands that the loopback listener is present, as the first expectation does now, and it excludes `00000000`, as the second does. The test should pin down exactly that equality, the empty result before the start, and the failed connection through 127.0.0.2.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/trelk_test.h"
@@ -14,20 +15,24 @@
 
 namespace {
 
-// The address and port of every listening TCP socket, as the kernel's table writes them.
-bool listens_on(const std::string& hex_addr, int port) {
-    std::ifstream f("/proc/net/tcp");
-    std::string line;
-    std::getline(f, line);
-    char want[32];
-    snprintf(want, sizeof want, "%s:%04X", hex_addr.c_str(), port);
-    while (std::getline(f, line)) {
-        char local[64], remote[64], st[8];
-        if (sscanf(line.c_str(), "%*d: %63s %63s %7s", local, remote, st) == 3 && std::string(st) == "0A" &&
-            std::string(local) == want)
-            return true;
+// The local address of every TCP socket listening on port, as the kernel's tables write it:
+// 8 hexadecimal digits for IPv4 (127.0.0.1 is 0100007F), 32 for IPv6. A kernel without IPv6
+// has no tcp6 table, which then adds nothing.
+std::set<std::string> listening_addresses(int port) {
+    std::set<std::string> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream f(table);
+        std::string line;
+        std::getline(f, line);  // the column headings
+        while (std::getline(f, line)) {
+            char addr[64], st[8];
+            unsigned local_port = 0;
+            if (sscanf(line.c_str(), "%*d: %63[0-9A-F]:%X %*s %7s", addr, &local_port, st) == 3 &&
+                std::string(st) == "0A" && local_port == static_cast<unsigned>(port))
+                found.insert(addr);
+        }
     }
-    return false;
+    return found;
 }
 
 TEST(ShippedConfiguration, DaemonRunsOnIt) {
@@ -45,13 +50,18 @@
     replace("trelk_platform", "sim:" + d.host_socket());
     replace("trelk_logstderr", "yes");
     d.set_raw_config(conf);
+    // Whatever listens on the port after the start is then the daemon's.
+    ASSERT_EQ(listening_addresses(d.port()), std::set<std::string>{}) << "port " << d.port() << " is taken";
     ASSERT_TRUE(d.start()) << d.log();
 
     // ttys mode: the process started is the daemon (no fork), and it wrote its own PID.
     EXPECT_TRUE(d.running());
     EXPECT_EQ(d.pidfile_pid(), d.pid());
-    EXPECT_TRUE(listens_on("0100007F", d.port()));
-    EXPECT_FALSE(listens_on("00000000", d.port()));
+
+    // 127.0.0.1 and no other address, IPv4 or IPv6; not even the rest of the loopback network.
+    EXPECT_EQ(listening_addresses(d.port()), std::set<std::string>{"0100007F"});
+    Client elsewhere;
+    EXPECT_FALSE(elsewhere.connect(d.port(), "127.0.0.2"));
 
     Client c;
     ASSERT_TRUE(c.connect(d.port()));
